The message window tests cope badly with their own setup failures. If a test stops early while a pumping window thread still has its window open, or if that window was never created, the thread never sees WM_QUIT and the whole run hangs instead of reporting the failure. The test with the deaf thread can even pass without a window, because its expectations also hold for a null handle.

A failed setup should show up promptly as a readable failure at its cause: the shared class, or the window that is missing. Window threads should always be able to finish.

The weak spot is the destructor of WindowThread. It calls release() and then joins the thread, but release() helps a deaf thread only. A pumping thread leaves its loop when getMessage returns 0 for WM_QUIT, and the destructor does nothing to bring that message about. The comment above it says so openly: the window must be closed beforehand, or the join keeps waiting.

That rule breaks exactly when a test goes wrong. In the broadcast test, the two WM_CLOSE posts are the last statements of the body, while ASSERT_EQ on windows.size() comes near the top. An ASSERT returns from the test function at once, so both posts are skipped and the destructor of last joins a thread that is still waiting for a message. The size mismatch has been recorded, but the run never finishes.

A failed creation leads to the same hang by another route. The thread stores a null handle through made_.set_value(hwnd) and then enters its loop anyway. Without a window there is no WM_CLOSE to handle and no WM_DESTROY to trigger postQuitMessage, so getMessage waits for good. Posting from the destructor alone cannot cure this, because there is no handle to post to.

So I need two measures in WindowThread. The thread returns right after it has published a null handle, whether it was meant to pump or to stay deaf. The destructor posts WM_CLOSE to any window it was given before it releases and joins. A test that forgets to close, or that never reaches the point where it would, then needs no cleanup of its own.

The null check in the destructor matters more than it seems. The header states that postMessage with nullptr posts to the calling thread's own queue, so an unguarded post after a failed creation would leave a stray WM_CLOSE in the test thread's queue. A later read of that queue could pick it up and fail for an unrelated reason. A stale handle is harmless by contrast: the header calls it simply unknown, so the post after an explicit join() just fails.

I considered giving the destructor a flag that tells pumping threads from deaf ones, and decided against it. A deaf thread does not read its queue, so a WM_CLOSE posted there is never dispatched and the procedure does not log it. Posting in both cases keeps the class smaller. Another option is a scope guard in each test, but that repeats the same duty wherever a thread is made and is easy to forget. With the destructor in charge, the two posts at the end of the broadcast test are redundant, so I drop them. This also avoids sending a second WM_CLOSE to a window that is already closing.

The deaf-thread test has the opposite problem: it can be too quiet. Suppose creation fails and hwnd is null. Today sendMessageTimeout returns false because the window is unknown, answer keeps its 99, and destroyWindow most likely returns false as well. These are the very results the test expects from a window that exists but does not respond. With an ASSERT_NE on hwnd before the first send, the null handle becomes a failure that names the missing window, and a valid handle goes on to the same expectations as before.

The broadcast test benefits from the same treatment. If creation of the deaf window fails, the present test only says that the list has 2 entries where it expects 3. Asserting the three handles first tells the reader which thread has no window. I also compare windows[1] with deaf.hwnd(), since only the first and last positions are checked so far, and the header promises creation order for the whole list.

SetUp has a similar gap one step earlier. It calls registerTestClass() and never looks at the outcome. It cannot simply demand a non-zero atom, because the header says that registerClassEx returns 0 for a class that is already registered, which is the normal case from the second test on. Asking getClassInfoEx for kClass works on the first call and on later ones. Comparing the procedure with testProc also catches a class registered under that name with some other procedure. A fatal failure in SetUp keeps the test body from running, so one clear message replaces a series of null handles.

The new behaviour of WindowThread deserves tests of its own. With Fault::WindowCreation switched on, I create a pumping and a deaf thread in turn. For the pumping one, the present code publishes a null handle and stays in getMessage, so join() would not return. With the early return, join() comes back and quitCode() is still -1. The deaf one must be joinable too without a call to release(). If the fault did not take effect, the loop skips the explicit join and leaves the closing to the destructor, so that the test itself does not hang.

The fault is cleared before any fatal assertion, so it cannot leak into later tests. That test then posts WM_USER + 9 to its own queue and expects to read exactly that message back. If the destructors had posted WM_CLOSE to a null window, the stray message would most likely be read first. This pins down the null check, which would otherwise look like mere caution.

The second test lets a pumping and a deaf thread go out of scope with their windows open. Afterwards neither handle may name a window, and the log must hold WM_CLOSE and WM_DESTROY once each, both from the pumping window. One limit remains: a window procedure that blocks for ever would still hold up the join. That is a different fault, and the destructor cannot safely cut such a thread loose while it still uses the object's members.

@@ -85,11 +85,14 @@
             // thread that creates it and its messages go to that thread's queue.
             HWND hwnd = createWindowEx(0, kClass, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             made_.set_value(hwnd);
+            // Without a window nothing would ever bring WM_QUIT into this queue. The thread ends
+            // here, whichever kind it is, and the null hwnd() tells the test why.
+            if (hwnd == nullptr) return;
             if (pump) {
                 MSG msg;
                 while (getMessage(&msg, nullptr, 0, 0) > 0) dispatchMessage(&msg);
                 // The loop ended on WM_QUIT, whose wParam holds the code given to postQuitMessage.
-                // A deaf thread never gets here and keeps -1.
+                // A deaf thread, or one without a window, never gets here and keeps -1.
                 quitCode_ = static_cast<int>(msg.wParam);
             } else {
                 release_.get_future().wait();
@@ -97,10 +100,14 @@
         });
         hwnd_ = handle.get();
     }
-    // release() frees only a deaf thread. A pumping one ends when its loop reads WM_QUIT, so its
-    // window must be closed before this runs, or the join keeps waiting. The joinable() test
-    // covers a thread already joined through join().
+    // Ends either kind of thread, also when a failed ASSERT left the test before it closed the
+    // window: WM_CLOSE leads a pumping loop to WM_QUIT, release() frees a deaf thread, which never
+    // reads the WM_CLOSE. The joinable() test covers a thread already joined through join(); its
+    // stale handle makes the post fail, which is fine.
     ~WindowThread() {
+        // A null window would mean the calling thread's own queue, so a failed creation must not
+        // get this far.
+        if (hwnd_ != nullptr) postMessage(hwnd_, WM_CLOSE, 0, 0);
         release();
         if (thread_.joinable()) thread_.join();
     }
@@ -126,6 +133,11 @@
 protected:
     void SetUp() override {
         registerTestClass();
+        // The registration's own result says little, as it fails from the second test on. What
+        // counts is that the class is there and leads to testProc.
+        WNDCLASSEX registered;
+        ASSERT_TRUE(getClassInfoEx(nullptr, kClass, &registered)) << kClass << " could not be registered";
+        ASSERT_EQ(registered.lpfnWndProc, &testProc) << kClass << " is registered with another procedure";
         std::lock_guard<std::mutex> guard(g_seenMutex);
         g_seen.clear();
     }
@@ -186,6 +198,9 @@
     // A marker value: still finding 99 afterwards shows that a timed-out send leaves the answer
     // alone.
     LRESULT answer = 99;
+    // Checked first, because the calls below fail for a null handle just as they do for a deaf
+    // window.
+    ASSERT_NE(hwnd, nullptr) << "the deaf thread could not create its window";
     EXPECT_FALSE(sendMessageTimeout(hwnd, WM_USER, 1, 0, 50, &answer));
     EXPECT_EQ(answer, 99);
     EXPECT_FALSE(destroyWindow(hwnd)) << "only the owner destroys its window";
@@ -232,9 +247,13 @@
     WindowThread first(true, "first");
     WindowThread deaf(false, "deaf");
     WindowThread last(true, "last");
+    ASSERT_NE(first.hwnd(), nullptr) << "the first thread could not create its window";
+    ASSERT_NE(deaf.hwnd(), nullptr) << "the deaf thread could not create its window";
+    ASSERT_NE(last.hwnd(), nullptr) << "the last thread could not create its window";
     std::vector<HWND> windows = control::topLevelWindows();
-    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_EQ(windows.size(), 3u) << "another test may have left a window open";
     EXPECT_EQ(windows[0], first.hwnd());
+    EXPECT_EQ(windows[1], deaf.hwnd());
     EXPECT_EQ(windows[2], last.hwnd());
 
     // Three windows give two answers, each 3 * 2 = 6: the deaf one uses up its 100 ms and is left
@@ -243,11 +262,43 @@
     EXPECT_EQ(answers, (std::vector<LRESULT>{6, 6}));
     answers = control::broadcastMessage(WM_QUERYENDSESSION, 0, 0, 100);
     EXPECT_EQ(answers, (std::vector<LRESULT>{1, 1})) << "the default procedure lets the session end";
-
-    // Both pumping threads must see WM_QUIT before the destructors join them; the deaf one is
-    // freed by its own destructor.
-    postMessage(first.hwnd(), WM_CLOSE, 0, 0);
-    postMessage(last.hwnd(), WM_CLOSE, 0, 0);
+}
+
+TEST_F(MessageWindowTest, AWindowThreadWithoutAWindowEndsAtOnce) {
+    control::setFault(control::Fault::WindowCreation, true);
+    for (bool pump : {true, false}) {
+        SCOPED_TRACE(pump ? "pumping thread" : "deaf thread");
+        WindowThread failed(pump);
+        EXPECT_EQ(failed.hwnd(), nullptr);
+        if (failed.hwnd() != nullptr) continue;  // the destructor closes it
+        // No release() before this: the thread has to end by itself.
+        failed.join();
+        EXPECT_EQ(failed.quitCode(), -1);
+    }
+    control::setFault(control::Fault::WindowCreation, false);
+
+    // The destructors had no window to close and must not have posted to this thread instead.
+    ASSERT_TRUE(postMessage(nullptr, WM_USER + 9, 0, 0));
+    MSG msg;
+    ASSERT_EQ(getMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + 9) << "a stray message was in the test's own queue";
+}
+
+TEST_F(MessageWindowTest, AWindowThreadClosesAWindowTheTestLeftOpen) {
+    HWND pumping = nullptr;
+    HWND deaf = nullptr;
+    {
+        WindowThread pumpingOwner(true, "left open");
+        WindowThread deafOwner(false, "left open");
+        pumping = pumpingOwner.hwnd();
+        deaf = deafOwner.hwnd();
+        ASSERT_NE(pumping, nullptr);
+        ASSERT_NE(deaf, nullptr);
+    }
+    EXPECT_FALSE(isWindow(pumping));
+    EXPECT_FALSE(isWindow(deaf));
+    std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY};
+    EXPECT_EQ(seen(), expected) << "only the pumping window's procedure runs";
 }
 
 TEST_F(MessageWindowTest, FaultsMakeTheCallsFail) {
